When the download of a web image fails, times out or is stopped, the HTML view leaves an invisible pixel where the picture should be. The address also never turns up in `blockedResources()`, although that list is meant to hold what the document asked for and did not get. The reader cannot tell that something is missing. Show a visible picture for such an image, distinct from the placeholder for blocked content, including when the download came from "Bilder dazuladen". List its address once as blocked. Showing a message afterwards must ask for the image again.

When the loader answers `Answer::Wait`, `loadResource` records the address in `m_pending` and returns a transparent image of one by one pixel. That is a sensible stand-in while a download is on its way. The only thing that ever replaces it is `imageArrived`, which runs on `TImageLoader::imageReady`. `setImageLoader` connects that signal and no other.

`TImageLoader` also declares `imageFailed`, for a queued address that gets no image because the download failed, timed out, was too large, was stopped, or because the computer is offline. Every `Wait` therefore ends in one of two signals, and the view listens to only one of them. After a failure the transparent pixel stays, the entry in `m_pending` stays, and nothing is added to `m_blocked`. That contradicts the declared meaning of `blockedResources()`, which is the addresses the document asked for and did not get.

Take a document with one web image whose address ends in logo.png, and let its download time out. At present the page shows a transparent pixel, `m_blocked` and `m_loaded` are both empty, and `m_pending` still holds the address. With a handler for `imageFailed`, the page shows a visible picture, `m_blocked` holds that one address, `m_loaded` stays empty and `m_pending` no longer contains the address.

The second case is "Bilder dazuladen". There the image was first refused because images were off, so the document already has the grey placeholder and the address is already in `m_blocked`, but `m_pending` has no entry for it. If the later download fails, the grey placeholder simply stays today, as if nobody had tried. `imageArrived` copes with the same situation by falling back to `QUrl(address)` when `m_pending` has no name. I use the same fallback for failures, and I check `m_blocked` before appending, so the list still has one entry for that address.

I could reuse `m_placeholder` for failures, but it would hide a useful difference. The grey picture means that the program did not fetch something, while a failure means that it tried and got nothing. I therefore draw the picture that `makePlaceholder` returns and put a red cross over it. It keeps the placeholder's dimensions, so a failed image takes the same room as a blocked one, and both clearly belong together. The picture is drawn once, on the first failure, and kept in a function-local static, so the class needs no new member.

The handler can be a lambda inside `setImageLoader`, next to the existing one for `imageReady`. It has access to the private lists, and because `this` is the context object, the existing `disconnect` call removes it together with the other connection when the loader changes. Arrival and failure both have to hand the document an image and then mark its whole contents dirty. I put these two calls into one small helper, so that the two paths cannot drift apart. In `imageArrived` the resource is then set after the lists are updated instead of before, which makes no difference to the result, since the contents are marked dirty last in both orders.

The failed picture has to go in through `addResource`, because the document has probably cached the transparent pixel and would not ask `loadResource` again. This has a consequence for the next document. `showHtml` works on the same `QTextDocument`, and I do not want to rely on `setHtml` emptying what `addResource` stored. If the crossed picture survived, showing the message again after the connection is back would display the old failure without asking the loader at all.

For this reason `startDocument` has to take those pictures back before it clears `m_blocked`. Every failed address is in that list, so setting an invalid `QVariant` for each entry is enough, because the document treats an invalid resource as missing. Entries that were merely blocked have no picture stored this way, so the step is harmless for them. Pictures that did arrive are not touched, because `imageArrived` removes their address from `m_blocked`. Clearing the whole document instead would also throw away arrived images, and that is a larger change than this problem calls for.

Failures of a previous message should not reach the new document, since the loader promises to report nothing of the old message after `reset()`. If an address fails and a later request for it succeeds, `imageArrived` already removes it from `m_blocked` and stores the real image over the crossed one. Stopping the download probably emits `imageFailed` once for each queued address. Each of these signals marks the contents dirty once, which is the same cost as an arriving image.

A test should emit `imageFailed` for a pending address and check that the document's resource for it is no longer one pixel wide, that `blockedResources()` contains the address exactly once and that `loadedImages()` is empty. A second test should fail an address that was blocked beforehand and expect one entry and a picture that differs from the placeholder. A third should show the same HTML again after a failure and check that the loader is asked for the address anew. It still has to be checked whether whatever reads `blockedResources()` words its message in a way that also suits failed downloads.

@@ -24,6 +24,26 @@
     return image;
 }
 
+// The picture of an image whose download brought nothing: the placeholder, crossed out in
+// red, so that it differs from an image that was never fetched.
+QImage makeFailedPicture()
+{
+    QImage image = makePlaceholder();
+    QPainter painter(&image);
+    painter.setPen(QColor(0xc6, 0x28, 0x28));
+    painter.drawLine(3, 3, 12, 12);
+    painter.drawLine(3, 12, 12, 3);
+    return image;
+}
+
+// Gives the document image under name, in the place of what it had, and has it laid out
+// and painted again.
+void replaceImage(QTextDocument *document, const QUrl &name, const QImage &image)
+{
+    document->addResource(QTextDocument::ImageResource, name, image);
+    document->markContentsDirty(0, document->characterCount());
+}
+
 } // namespace
 
 THtmlView::THtmlView(QWidget *parent)
@@ -40,11 +60,22 @@
     if (m_images)
         disconnect(m_images, nullptr, this, nullptr);
     m_images = loader;
-    if (m_images)
+    if (m_images) {
         connect(m_images, &TImageLoader::imageReady, this,
                 [this](const QString &address, const QImage &image, const QByteArray &bytes) {
                     imageArrived(address, image, bytes == webBugPicture());
                 });
+        connect(m_images, &TImageLoader::imageFailed, this, [this](const QString &address) {
+            // Not pending when "Bilder dazuladen" fetched it: then the document has the
+            // placeholder and the address is blocked already.
+            static const QImage failedPicture = makeFailedPicture();
+            const QUrl name = m_pending.value(address, QUrl(address));
+            m_pending.remove(address);
+            if (!m_blocked.contains(name.toString()))
+                m_blocked << name.toString();
+            replaceImage(document(), name, failedPicture);
+        });
+    }
 }
 
 void THtmlView::imageArrived(const QString &address, const QImage &image, bool webBug)
@@ -53,16 +84,18 @@
     // for now, or earlier when images were still off and "Bilder dazuladen" fetched it).
     const QUrl name = m_pending.value(address, QUrl(address));
     m_pending.remove(address);
-    document()->addResource(QTextDocument::ImageResource, name, image);
     m_blocked.removeAll(name.toString());
     if (!webBug && !m_loaded.contains(address))
         m_loaded << address;
-    document()->markContentsDirty(0, document()->characterCount());
+    replaceImage(document(), name, image);
 }
 
 void THtmlView::startDocument(const TIdMessage *message)
 {
     m_message = message;
+    // Take back the pictures of failed images: the next document asks for them anew.
+    for (const QString &address : blockedResources())
+        document()->addResource(QTextDocument::ImageResource, QUrl(address), QVariant());
     m_blocked.clear();
     m_loaded.clear();
     m_pending.clear();
@@ -103,6 +136,7 @@
         case TImageLoader::Answer::Image:
             return reply.image;
         case TImageLoader::Answer::Wait: {
+            // Nothing to see until imageReady or imageFailed brings the picture to show.
             m_pending.insert(name.toString(), name);
             QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
             empty.fill(Qt::transparent);
